Make IoBus::mapIoSpace map the whole range it is asked for. Today a mapping reaches only the memory window that holds the start address. If a card has several devices in neighbouring windows and a driver maps them with one call, only the first device answers and the rest read as 0xFF. Every memory window that the requested range touches should answer at its proper distance from the returned address. Mapping a large window must also stop later mappings from landing on addresses it already answers. When too little register address space is left, return 0, as for an unknown address.

mapIoSpace looks up one window in memory_, the one that holds physical, and stores one entry in mapped_ for it. The length argument plays no part in which devices become reachable. It is checked against zero and it decides how far next_mapping_ moves, and that is all. A caller that asks for a range across two windows gets a nonzero address back, so the call looks successful, but the second device is missing.

Two devices side by side show it. Suppose one window is at 0xD0000000 with length 8 and another is at 0xD0000008 with length 8, and the first mapping on the bus asks for physical 0xD0000000 and length 0x10. The present lines return 0xE0000000 and store a single entry with that base and length 8. A read at 0xE0000008 has offset 8 in that entry, which is outside it, so read8 keeps its initial 0xFF.

This matters because the bus stands in for hardware that a driver maps by range. The host layer passes physical.LowPart and length straight through to mapIoSpace, so a driver that maps a whole multi-port card in one call is a natural case. Splitting the call per device is not something the simulator should force on the driver code.

The second weakness is in how next_mapping_ advances. The step is the requested length rounded up to 0x1000, and at least 0x10000, while the stored entry keeps the full w->length. Take a window at 0xD0000000 of length 0x40000, mapped first with length 8. It gets 0xE0000000, and the next mapping gets 0xE0010000, although the first entry answers up to 0xE003FFFF. The lookup probably takes the first entry that holds the address, so an access through the second mapping reaches the first device at offset 0x10000. With several windows per mapping this overlap becomes easier to hit, so I want to settle both together.

The way to do it is to walk memory_ and add one entry to mapped_ for each window that the requested range touches. The base of each entry is address + (w.base - physical). In 32-bit unsigned arithmetic this also works for a window that starts below physical: the difference wraps, and the sum is the same value as today's address - offset. In the two-device example the second entry gets base 0xE0000008, so a read there reaches the second device at offset 0. Offsets passed to a device still count from the start of its own window.

I considered cutting each entry down to the requested range, so that a mapping of 8 bytes answers for 8 bytes. Today a mapping answers to the end of its window, and a caller may depend on that. A Window also has only a base, a length and a device, and read8 passes address - m->base to the device, so moving the base up would change the offsets. I therefore keep whole windows and reserve enough addresses for them. A side effect I accept is that a window starting below physical still answers a little below the returned address, as it does now.

The reservation has to run to the furthest end among the requested range and the windows it touches. In the large-window example that distance is 0x40000, so the second mapping gets 0xE0040000, where the first entry no longer answers. For a small window with a small request the step is still 0x10000, so such mappings keep the addresses they get today. Only a mapping that follows one whose window runs past the old step receives a different address.

These ends need 64-bit arithmetic, because a window or a request near the top of the address space can have an end that does not fit in 32 bits. indexPorts already computes a port window's end in 64 bits for the same reason. I put that sum in one small helper, rangeEnd, and use it in both places, so the explanation of the wrap stands once. The value indexPorts gets does not change.

Larger reservations make it more realistic to run out of addresses. At present next_mapping_ simply wraps, and a very large length even makes the rounding itself wrap to zero, after which the minimum step of 0x10000 applies. I return 0 when the step does not fit below 0x100000000, and I do so before anything is stored. If a mapping ends exactly at the top, next_mapping_ becomes 0, and that value has to count as exhausted, since 0 is also the failure result. The consequence is that a single request or window needing more than 0x20000000 bytes of register addresses is now refused, even as the first mapping.

Some results should stay put. A start address outside all memory windows still gives 0, even if a later part of the range touches a window, and so does a length of zero. A gap between two windows in one mapping has no entry, so it floats at 0xFF. If windows overlap, the entries go into mapped_ in the order of memory_, so precedence inside a mapping follows the order in which the windows are registered.

unmap needs no new logic. It erases by device from io_, memory_ and mapped_, and a mapping with several devices is just several entries. Removing one device leaves the others answering at their old addresses, while its own addresses float. I note this at the loop, because it is not obvious that a mapping can be partly removed.

A test should map two adjacent windows with one call and check that reads and writes reach each device at its own offset, then do the same with a gap and expect 0xFF there. Another should start the mapping in the middle of the first window. A third should map a window of length 0x40000 and then a different device, and check that the second address reaches the second device. It is also worth testing unmap of one device in a shared mapping, and a request too large for the register address space returning 0.

@@ -2,13 +2,34 @@
  * Routes 8-bit register accesses to the device model whose window holds the address. Port windows
  * are reached directly, through a lookup table for low ports. Memory windows serve only
  * translate() and mapIoSpace(), which hands out the register addresses that read8() and write8()
- * accept. Windows hold plain device pointers, so a device must be unmapped before it is destroyed.
+ * accept. One mapping can reach several memory windows, with the distances between them kept.
+ * Windows hold plain device pointers, so a device must be unmapped before it is destroyed.
  */
 #include "sim/io_bus.h"
 
 #include <algorithm>
 
 namespace zan::sim {
+
+namespace {
+
+// Mappings use up register addresses in whole pages, and at least kMinMappingStep each.
+constexpr std::uint64_t kPageSize = 0x1000;
+constexpr std::uint64_t kMinMappingStep = 0x10000;
+constexpr std::uint64_t kAddressSpaceEnd = 0x100000000;
+
+// The end of [base, base + length). The sum needs 64 bits: 0xFF00 + 0xFFFFFF80 would wrap to
+// 0xFE80, and the range would look empty.
+std::uint64_t rangeEnd(std::uint32_t base, std::uint32_t length) {
+    return std::uint64_t(base) + length;
+}
+
+// How many register addresses a mapping of `size` bytes uses up.
+std::uint64_t mappingStep(std::uint64_t size) {
+    return std::max(kMinMappingStep, (size + kPageSize - 1) & ~(kPageSize - 1));
+}
+
+}  // namespace
 
 void IoBus::mapIo(std::uint32_t base, std::uint32_t length, IoDevice& device) {
     io_.push_back({base, length, &device});
@@ -25,21 +46,22 @@
     for (std::size_t i = indexed; i-- > 0;) {
         const Window& w = io_[i];
         if (w.base >= kIndexedPorts) continue;
-        // The sum needs 64 bits: 0xFF00 + 0xFFFFFF80 would wrap to 0xFE80 and leave the window
-        // unindexed.
-        std::uint32_t end =
-            std::min<std::uint64_t>(std::uint64_t(w.base) + w.length, kIndexedPorts);
+        std::uint32_t end = std::min<std::uint64_t>(rangeEnd(w.base, w.length), kIndexedPorts);
         for (std::uint32_t port = w.base; port < end; ++port) {
             port_window_[port] = static_cast<std::uint8_t>(i + 1);
         }
     }
 }
 
+// The devices of one card can each have a window here; mapIoSpace() maps all those that the
+// requested range touches.
 void IoBus::mapMemory(std::uint32_t busBase, std::uint32_t length, IoDevice& device) {
     memory_.push_back({busBase, length, &device});
 }
 
 void IoBus::unmap(IoDevice& device) {
+    // A mapping can hold windows of several devices. Only this device's part of it goes; the
+    // others keep their register addresses.
     for (auto* windows : {&io_, &memory_, &mapped_}) {
         std::erase_if(*windows, [&](const Window& w) { return w.device == &device; });
     }
@@ -69,19 +91,34 @@
 }
 
 std::uint32_t IoBus::mapIoSpace(std::uint32_t physical, std::uint32_t length) {
-    const Window* w = find(memory_, physical);
-    if (!w || length == 0) return 0;
+    if (length == 0 || !find(memory_, physical)) return 0;
+    const std::uint64_t requestedEnd = rangeEnd(physical, length);
+    auto touched = [&](const Window& w) {
+        return w.base < requestedEnd && rangeEnd(w.base, w.length) > physical;
+    };
+    // A window answers up to its own end, even past the requested range. The addresses used up
+    // must run to the furthest end, or the next mapping would land inside this one.
+    std::uint64_t end = requestedEnd;
+    for (const Window& w : memory_) {
+        if (touched(w)) end = std::max(end, rangeEnd(w.base, w.length));
+    }
+    const std::uint64_t step = mappingStep(end - physical);
+    // next_mapping_ wraps to 0 when a mapping ends at the top of the address space; nothing is
+    // left then.
+    if (next_mapping_ == 0 || step > kAddressSpaceEnd - next_mapping_) return 0;
     std::uint32_t address = next_mapping_;
-    next_mapping_ += std::max<std::uint32_t>(0x10000u, (length + 0xFFFu) & ~0xFFFu);
-    // For a window at 0xD0000000 and physical 0xD0000100, the first mapping returns 0xE0000000 but
-    // is stored with base 0xDFFFFF00, so an access there reaches the device at offset 0x100.
-    std::uint32_t offset = physical - w->base;
-    // The mapping covers the window from `physical` on; offsets keep their meaning.
-    mapped_.push_back({address - offset, w->length, w->device});
+    next_mapping_ += static_cast<std::uint32_t>(step);
+    // For windows at 0xD0000000 and 0xD0000200 and physical 0xD0000100, the first mapping returns
+    // 0xE0000000. The windows are stored with bases 0xDFFFFF00 (the difference wraps) and
+    // 0xE0000100, so an access at 0xE0000000 reaches the first device at offset 0x100.
+    for (const Window& w : memory_) {
+        if (touched(w)) mapped_.push_back({address + (w.base - physical), w.length, w.device});
+    }
     return address;
 }
 
 std::uint8_t IoBus::read8(std::uint32_t address) {
+    // Stays 0xFF where no window answers, which includes a gap between the windows of a mapping.
     std::uint8_t value = 0xFF;
     if (const Window* w = findIo(address)) {
         value = w->device->read8(address - w->base);
